The level 3 driver query test follows the returned string pointers before it checks where they point, and it does not look at most of them. A bad pointer should fail the test cleanly before any read outside the buffer, and all nine strings should be verified.

The level 3 test copies the structure out of the buffer and then builds strings from info.pHelpFile and info.pDefaultDataType and indexes info.pDependentFiles. The only bounds check, EXPECT_LT on the start of the data type, comes after that pointer has already been read. It has no lower bound, and it is not fatal. The other six pointers, from pName to pConfigFile and pMonitorName, are not examined at all, although their strings are counted in the expected size. A driver query could therefore ask for the right size and still deliver a null pMonitorName without failing here.

I want a fatal check on each pointer before the test reads through it. Moving the existing EXPECT_LT up would not be enough, because a start inside the buffer says nothing about where the string ends. The strings array already lists the expected texts in the order of the structure's members, so a loop can require room for the whole expected string with its NUL and then read exactly that many characters. Including the NUL in the comparison keeps it as strict as a comparison of terminated strings, and a missing terminator cannot lead the read out of the buffer.

The empty list of files needs care, because it takes two NULs while its entry in strings is an empty text. I make that entry one NUL character, so the usual terminator supplies the second one and the range check covers both. The separate sizeof(WCHAR) in expected then has to go. The total does not change: the list counts 2 + 2 bytes today and (1 + 1) * 2 bytes afterwards.

With an empty help file and 8-byte pointers, the answer takes 268 bytes. If pDefaultDataType were to point at offset 268, the present test reads past the vector before EXPECT_LT can object. With the new check, 268 + 8 exceeds 268, so the assertion stops at index 8 before the read. A null pMonitorName passes unnoticed today and fails at index 7 afterwards. The named checks on the help file, the list and the data type stay, now behind the loop, while the late EXPECT_LT is covered by the stricter range check.

@@ -60,8 +60,10 @@
     DWORD needed = 0;
     EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed));
     const std::u16string strings[] = {u"Orim C5 Driver", PLAT_SPOOLER_ENVIRONMENT, u"c:\\driver\\prnui.dll",
-                                      u"c:\\driver\\orim.ddd", u"c:\\driver\\prnui.dll", help, u"", u"", u"RAW"};
-    DWORD expected = sizeof(DRIVER_INFO_3W) + sizeof(WCHAR);  // the list's second terminator
+                                      u"c:\\driver\\orim.ddd", u"c:\\driver\\prnui.dll", help,
+                                      std::u16string(1, u'\0'),  // the empty list: one NUL besides the usual one
+                                      u"", u"RAW"};
+    DWORD expected = sizeof(DRIVER_INFO_3W);
     for (const std::u16string& text : strings) expected += static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
     EXPECT_EQ(needed, expected);
     std::vector<BYTE> buffer(needed);
@@ -70,16 +72,23 @@
     ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed));
     DRIVER_INFO_3W info;
     memcpy(&info, buffer.data(), sizeof info);
+    const WCHAR* fields[] = {info.pName,       info.pEnvironment, info.pDriverPath,
+                             info.pDataFile,   info.pConfigFile,  info.pHelpFile,
+                             info.pDependentFiles, info.pMonitorName, info.pDefaultDataType};
+    for (size_t i = 0; i < 9; ++i) {
+      const BYTE* p = reinterpret_cast<const BYTE*>(fields[i]);
+      const size_t length = strings[i].size() + 1;
+      // Fatal, and for the whole string with its NUL: the reads below must not leave the buffer.
+      ASSERT_TRUE(p >= buffer.data() + sizeof info &&
+                  p + length * sizeof(WCHAR) <= buffer.data() + buffer.size()) << i;
+      EXPECT_EQ(std::u16string(fields[i], length), std::u16string(strings[i].c_str(), length)) << i;
+    }
     EXPECT_EQ(std::u16string(info.pHelpFile), help);
     // An empty list of files is two NULs in a row: one ends the empty first name, the other ends
     // the list.
     EXPECT_EQ(info.pDependentFiles[0], 0);
     EXPECT_EQ(info.pDependentFiles[1], 0);
     EXPECT_EQ(std::u16string(info.pDefaultDataType), u"RAW");
-    const BYTE* last = reinterpret_cast<const BYTE*>(info.pDefaultDataType);
-    // The data type is the last of the expected strings, so its start must still fall inside the
-    // buffer.
-    EXPECT_LT(last, buffer.data() + buffer.size());
   }
   // Setting a help file for a printer that does not exist fails and names the cause in the last
   // error.
